The template database tests mostly look up single ids after a build, so a stray or missing table entry could go unnoticed. No test builds the same database twice, checks what a template file does with a field of the wrong type, or lists one path twice in a database file. Please extend the tests so that those that build or load a database state the table's full contents where that matters. They should also cover rebuilding, a build after a failed one, base and class fields, bad and null field values, repeated paths, template identities and casts of a held template. Existing checks must stay.

The tests for Build judge its result through Find. That shows whether one id answers, but not what else the table holds. In the duplicate test, for instance, Find(kMoney) must equal first and Find(kHair) must not be null, and a table with an unwanted third entry would satisfy both. TemplateDataBase exposes its table through DataBase(), so the tests can state the whole of it.

I use the gmock matchers UnorderedElementsAre and Key for this. The table is an unordered_map, so a matcher that depends on order would be wrong, and Key lets a test name the ids without repeating the pointers. A helper that copies and sorts the ids would also work, but it would be extra code for something gmock already does, and gmock prints the actual table when a check fails.

The lookup test gets one more check before Build. TemplateDataBase fills its table in Build, and Find is a const lookup, so an id that is merely listed in Templates should answer null. With kMoney and kHair listed, Find(kMoney) is null first, then Build returns true and the table holds exactly those two ids. This pins the rule that a caller who fills Templates by hand must also call Build.

The identity test currently puts a single Item in the list and checks it after Build. Its name promises an identity for each template, so I add a hair style. An Asset starts with instance id 0, so the hair style reads 0 before Build and engine::Hash::TemplateIdentity(kHair) afterwards. I also compare it with the template's own Identity(), because tables and saved places key templates by that value and the two must agree.

In the duplicate test, the error check accepts any message that contains "already exists". The database documents the message as the template's name followed by those words, and the name is what tells a content author which template to fix. Make<game::Item>(kMoney) gives the name "t5a1e", so I require that text as well. I match the two parts separately instead of as one string, so quotes around the name would not break the test.

The collision test already shows that a is found and b is not. Listing the table as just Key(a) adds that nothing else was stored, for example under some other key for the rejected template. The existing lookups stay, because their comments explain why b is refused.

Building twice is the largest gap. Build is documented as refilling the table from Templates, and there are two ways to get that wrong. If the old entries stayed during a second Build, every template still listed would look like a duplicate of itself. If Build only added entries, a template taken off the list would stay findable. One test covers both: it builds with the money item, appends the hair style and builds again, then erases the first element and builds a third time.

With the values in that test, the second Build must return true with kMoney and kHair in the table and Find(kMoney) still giving the same pointer. The third must return true with only kHair left. The error log must be empty at the end, which rules out a spurious duplicate report along the way.

A separate test looks at a Build that follows a failed one. Two items share kMoney, so the first Build returns false and the second item is dropped. I then clear the log, list only that second item and build again. It must now own the id, and no error may appear. Clearing the log keeps the expected first error from hiding an unexpected second one.

On the reading side, a template file should fill both the base fields and those of its own class. HairStyle suits this well, because it inherits the fields of TemplateBase and adds Name. A file with the DisplayName "Short cut" and the Name "short" shows that neither set is lost and that the two similar keys are not confused.

Bad field values are the other reading case. A record reports a value of the wrong type and keeps the default, while a null key is skipped without a report. The new test gives an Item a Price of "cheap", a null Lootable and an ItemClass of 10. The template must still be returned, with Price 0, Lootable true and ItemClass Money, and with one error that names both test.json and Price. The valid ItemClass matters, since it shows that one bad field does not stop the others from being read.

Loading through a particular class gets two additions. The existing refusal test asks for an Item from a hair style file; asking HairStyle for the same JSON must succeed, and the full error list still holds one refusal, so that success adds no error. A file tagged Spaceship, read through Item, must give null with a single error about the tag. FromJsonAs reports a wrong class only when a template was actually read, so a second message there would be a fault.

For the database file, I add a list that names Templates/Items/Money twice. Both paths lead to the same template, so its id is already present the second time: the table holds kMoney once and the log holds one "already exists" error. The existing test with the bad path also gains the full table and an identity check. A loaded asset first gets an identity from its path, and Build has to replace it with the one derived from the template id. The comment on kMoney speaks of a single database file test, so it becomes plural.

For a cast to the held class, the TemplateBehavior test only checks that the result is not null. Comparing the result with holder.Template shows that it is the held object itself, and a cast to game::TemplateBase shows that the common base is accepted too. The program itself does not change. The expectations rest on the documented behaviour of Build, the record reader and the loader, and the one point I still want to confirm by running the tests is that a database file with a repeated path gives a database and not null.

@@ -3,7 +3,8 @@
  * Templates are either made in memory with Make or parsed with Read, then put into a database
  * whose Build reports through its result and the captured error log. Find answers only after Build
  * has run, which the tests with in-memory templates do themselves and the database's FromJson does
- * on loading. Expected errors are listed in full, so an extra one fails the test too.
+ * on loading. Expected errors are listed in full, so an extra one fails the test too. The tests of what
+ * Build keeps list the ids in its table in full for the same reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-// Also the id of the content file Templates/Items/Money, which the database file test looks up.
+using testing::Key;
+using testing::UnorderedElementsAre;
+
+// Also the id of the content file Templates/Items/Money, which the database file tests look up.
 constexpr const char* kMoney = "5a1eab1e-a1a5-fade-d0c5-f01ded1abe15";
 constexpr const char* kHair = "0b8f6f7e-3c1d-4e0a-9d53-6a1b2c3d4e5f";
 
@@ -54,7 +58,10 @@
 
 TEST_F(TemplateDataBaseTest, FindsByIdAndTreatsAnotherClassAsAbsent) {
     dataBase.Templates = {Make<game::Item>(kMoney), Make<game::HairStyle>(kHair)};
-    EXPECT_TRUE(dataBase.Build());
+    // Being listed is not enough: the table answers for a template once Build has run.
+    EXPECT_EQ(dataBase.Find(kMoney), nullptr);
+    EXPECT_TRUE(dataBase.Build());
+    EXPECT_THAT(dataBase.DataBase(), UnorderedElementsAre(Key(kMoney), Key(kHair)));
 
     EXPECT_NE(dataBase.Find<game::Item>(kMoney), nullptr);
     // The id exists but belongs to an Item, so the answer is null and no error is logged. Asking
@@ -67,8 +74,13 @@
 }
 
 TEST_F(TemplateDataBaseTest, GivesEachTemplateItsStableIdentity) {
-    dataBase.Templates = {Make<game::Item>(kMoney)};
+    const auto hair = Make<game::HairStyle>(kHair);
+    dataBase.Templates = {Make<game::Item>(kMoney), hair};
+    // A template made in memory has no identity until Build gives it one.
+    EXPECT_EQ(hair->GetInstanceID(), 0);
     dataBase.Build();
+    EXPECT_EQ(hair->GetInstanceID(), engine::Hash::TemplateIdentity(kHair));
+    EXPECT_EQ(hair->GetInstanceID(), hair->Identity());
     EXPECT_EQ(dataBase.Find(kMoney)->GetInstanceID(), engine::Hash::TemplateIdentity(kMoney));
     EXPECT_GT(dataBase.Find(kMoney)->GetInstanceID(), 0);
 }
@@ -83,7 +95,9 @@
     // hair style listed after the duplicate is still added.
     EXPECT_EQ(dataBase.Find(kMoney), first);
     EXPECT_NE(dataBase.Find(kHair), nullptr);
-    EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("already exists")));
+    EXPECT_THAT(dataBase.DataBase(), UnorderedElementsAre(Key(kMoney), Key(kHair)));
+    // The error names the template, so that whoever edits the content can find it.
+    EXPECT_THAT(log.Errors(), ElementsAre(AllOf(HasSubstr("t5a1e"), HasSubstr("already exists"))));
 }
 
 TEST_F(TemplateDataBaseTest, TwoIdsWithOneIdentityAreReportedByBothIds) {
@@ -97,11 +111,43 @@
 
     EXPECT_FALSE(dataBase.Build());
 
+    EXPECT_THAT(dataBase.DataBase(), UnorderedElementsAre(Key(a)));
     EXPECT_NE(dataBase.Find(a), nullptr);
     // The second template is left out although its own id is free, because the identity is already
     // taken.
     EXPECT_EQ(dataBase.Find(b), nullptr);
     EXPECT_THAT(log.Errors(), ElementsAre(testing::AllOf(HasSubstr(a), HasSubstr(b))));
+}
+
+TEST_F(TemplateDataBaseTest, BuildingAgainRefillsTheTableFromTheCurrentList) {
+    const auto money = Make<game::Item>(kMoney);
+    dataBase.Templates = {money};
+    EXPECT_TRUE(dataBase.Build());
+
+    // A template still listed is no duplicate of its own entry from the build before.
+    dataBase.Templates.push_back(Make<game::HairStyle>(kHair));
+    EXPECT_TRUE(dataBase.Build());
+    EXPECT_EQ(dataBase.Find(kMoney), money);
+    EXPECT_THAT(dataBase.DataBase(), UnorderedElementsAre(Key(kMoney), Key(kHair)));
+
+    // A template taken off the list leaves the table too.
+    dataBase.Templates.erase(dataBase.Templates.begin());
+    EXPECT_TRUE(dataBase.Build());
+    EXPECT_THAT(dataBase.DataBase(), UnorderedElementsAre(Key(kHair)));
+    EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
+TEST_F(TemplateDataBaseTest, AFailedBuildDoesNotSpoilTheNextOne) {
+    const auto second = Make<game::Item>(kMoney);
+    dataBase.Templates = {Make<game::Item>(kMoney), second};
+    EXPECT_FALSE(dataBase.Build());
+    log.Clear();
+
+    // With the first one gone nothing clashes, so the template dropped before now has the id.
+    dataBase.Templates = {second};
+    EXPECT_TRUE(dataBase.Build());
+    EXPECT_EQ(dataBase.Find(kMoney), second);
+    EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
 TEST_F(TemplateDataBaseTest, ATemplateFileIsReadAsTheClassItsTagNames) {
@@ -118,6 +164,29 @@
     EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
+TEST_F(TemplateDataBaseTest, ATemplateFileFillsTheFieldsOfTheBaseAndOfItsClass) {
+    const auto read = Read(R"({"class": "HairStyle", "id": "0b8f6f7e-3c1d-4e0a-9d53-6a1b2c3d4e5f",
+                               "DisplayName": "Short cut", "Name": "short"})");
+    const auto style = std::dynamic_pointer_cast<game::HairStyle>(read);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->id, kHair);
+    EXPECT_EQ(style->DisplayName, "Short cut");
+    EXPECT_EQ(style->Name, "short");
+    EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
+TEST_F(TemplateDataBaseTest, AFieldOfTheWrongTypeIsReportedAndKeepsItsDefault) {
+    const auto read = Read(R"({"class": "Item", "id": "5a1eab1e-a1a5-fade-d0c5-f01ded1abe15",
+                               "Price": "cheap", "Lootable": null, "ItemClass": 10})");
+    const auto item = std::dynamic_pointer_cast<game::Item>(read);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Price, 0);
+    EXPECT_TRUE(item->Lootable);  // null counts as unset and is no error
+    // One bad field does not keep the others from being read.
+    EXPECT_EQ(item->ItemClass, game::ItemClass::Money);
+    EXPECT_THAT(log.Errors(), ElementsAre(AllOf(HasSubstr("test.json"), HasSubstr("Price"))));
+}
+
 TEST_F(TemplateDataBaseTest, AFileWithoutAKnownClassTagIsNotLoaded) {
     EXPECT_EQ(Read(R"({"id": "5a1eab1e-a1a5-fade-d0c5-f01ded1abe15"})"), nullptr);
     EXPECT_EQ(Read(R"({"class": "Spaceship", "id": "5a1eab1e-a1a5-fade-d0c5-f01ded1abe15"})"), nullptr);
@@ -133,8 +202,30 @@
     // The tag in the file decides the class, and asking through Item does not override it. The
     // error names the file and both classes.
     EXPECT_EQ(game::Item::FromJson(*json, reader), nullptr);
+    // Asking for the tagged class succeeds and adds no error to the one below.
+    EXPECT_NE(game::HairStyle::FromJson(*json, reader), nullptr);
     EXPECT_THAT(log.Errors(),
                 ElementsAre(AllOf(HasSubstr("hair.json"), HasSubstr("is a HairStyle, not a Item"))));
+}
+
+TEST_F(TemplateDataBaseTest, LoadingAsOneClassReportsAnUnknownTagOnce) {
+    engine::JsonReader reader("ship.json");
+    const auto json = engine::ParseJson(
+        R"({"class": "Spaceship", "id": "5a1eab1e-a1a5-fade-d0c5-f01ded1abe15"})", "ship.json");
+    // No template was read, so there is no wrong class to report on top of the tag.
+    EXPECT_EQ(game::Item::FromJson(*json, reader), nullptr);
+    EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("'Spaceship'")));
+}
+
+TEST_F(TemplateDataBaseTest, TheDatabaseFileReportsAPathListedTwice) {
+    engine::JsonReader reader("db.json");
+    const auto json = engine::ParseJson(
+        R"({"Templates": ["Templates/Items/Money", "Templates/Items/Money"]})", "db.json");
+    const auto loaded = game::TemplateDataBase::FromJson(*json, reader);
+
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_THAT(loaded->DataBase(), UnorderedElementsAre(Key(kMoney)));
+    EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("already exists")));
 }
 
 TEST_F(TemplateDataBaseTest, TheDatabaseFileLeavesOutPathsThatNameNoTemplate) {
@@ -146,6 +237,9 @@
     // The bad path leaves no null behind: two paths give one template.
     ASSERT_EQ(loaded->Templates.size(), 1u);
     EXPECT_NE(loaded->Find<game::Item>(kMoney), nullptr);
+    EXPECT_THAT(loaded->DataBase(), UnorderedElementsAre(Key(kMoney)));
+    // Loading gives an asset the identity of its path; Build puts the template's own in its place.
+    EXPECT_EQ(loaded->Find(kMoney)->GetInstanceID(), engine::Hash::TemplateIdentity(kMoney));
     EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("NoSuchItem")));
 }
 
@@ -155,6 +249,9 @@
     auto& holder = world.Spawn<game::TemplateBehavior>("Holder");
     holder.Template = Make<game::HairStyle>(kHair);
     EXPECT_NE(holder.Cast<game::HairStyle>(), nullptr);
+    // The cast gives the held template itself, and the common base accepts it too.
+    EXPECT_EQ(holder.Cast<game::HairStyle>(), holder.Template);
+    EXPECT_EQ(holder.Cast<game::TemplateBase>(), holder.Template);
     EXPECT_EQ(holder.Cast<game::Item>(), nullptr);
     holder.Template.reset();
     // An empty holder gives null even for the class it held before.
